Several shape builders only work for arguments that their own comments restrict, which is awkward when art code computes its points and sizes. Please lift those limits. A one-point polyline should draw a round dot. roundPolygon should accept repeated neighbouring points, including a repeated closing point, and should reduce a radius that is too large for the outline's edges. A Bezier step count below 1 should pick a count that suits the curve. Uniting an empty list should give an empty shape. A negative factor in scaleAbout should mirror the shape through the centre. Arguments that already meet the limits must give the same shapes as now.

The limits are written down next to the code. polyline needs at least two points, roundPolygon needs neighbouring points that differ and a radius that is small enough, bezierPoints needs at least one step, the list form of unite needs a part, and scaleAbout needs a positive k. Nothing enforces any of them. A caller who breaks one gets a wrong shape, or NaN, without any message.

I treat this as one piece of work because each of these limits has a natural answer that needs no new parameter. The signatures can therefore stay as they are, and so can the calls in the art code. What changes is the result for arguments that today are outside the stated limits, and I want that result to be the shape that a reader of the call would expect.

roundPolygon has the most to gain. It pushes every edge inwards by r and grows the result back by r. Take a rectangle from (0,0) to (10,4) with r = 5. Pushing the left edge in by 5 and the top edge in by 5 puts the first corner at (5,5), although the rectangle ends at y = 4. The four corners collapse onto a vertical segment from (5,-1) to (5,5), and growing by 5 gives a shape that spans y from -6 to 10.

The cure is to find the largest inset at which no edge has shrunk past zero length, and to use the smaller of that and r. Each corner takes the tangent of half its turning angle from both of its edges, per unit of inset. An edge is used up when the inset reaches its length divided by the sum for its two corners. In the rectangle every corner turns by 90 degrees and costs 1, so the side of length 4 allows 4 / 2 = 2. With r = 2 the inset outline is the segment from (2,2) to (8,2), and growing it by 2 gives a capsule that fills exactly the 10 by 4 box.

A simpler cap would be half the shortest edge. I reject it because it is only right for right angles. In a polygon with many gentle corners it would cut radii that work today, and in a narrow triangle it would still allow too much. The tangent sum handles both, and it also lets an edge grow at a reflex corner, where the cost is negative. Its limit is that it looks at edges shrinking along their own length. In a concave outline a reflex corner can reach an opposite edge earlier, and the comment should say so.

Two corner cases need care in that calculation. A corner that runs straight on costs nothing, so it can be skipped. A corner that doubles straight back has no interior beside it, so the only safe inset is 0. Both have a sine near zero, and the sign of the cosine tells them apart. For the other corners I compute the tangent as (1 - cosine) / sine, because the sine is already known not to be near zero there, while 1 + cosine could still round to zero at a very sharp tip.

Repeated points are the other half of roundPolygon. The comment says that each edge is divided by its length, so two equal neighbours give a division by zero, and NaN spreads into the inset corners. The common source is an outline that ends on its starting point. I copy the outline without such repeats before anything else happens, and compare with a tolerance of a thousandth of a pixel, because computed points that are meant to coincide may differ by rounding.

Removing repeats can leave fewer than three points. Such an outline has no inside and no corner to round, and a single point would bring back the zero-length edge. In that case I return polygon for the remaining points directly. With three or more distinct points the existing code continues, and its loops still read a vector called pts, so the parameter takes the name outline instead.

For polyline, one point leaves the segment loop without a single pass, so the distance stays at 1e9 minus the half width and nothing is covered. A stroke whose two points coincide is already a dot, so a list with one point should be the same dot. Returning line with that point as both ends does this. With the point (50,50) and w = 10, the distance at the point is -5 instead of about 1e9. An empty list still covers nothing.

bezierPoints divides by steps. With steps = 0 the loop runs once and t is 0 / 0, so the only point returned is NaN. With a negative count the loop does not run, and the list is empty. Clamping to 1 would avoid both, but it would turn every such curve into its chord. Since no caller can rightly pass a count below 1 today, that value is free to mean that the function chooses.

The count can be derived from the control points. For equal steps in t, the gap between a quadratic curve and its chords is at most |a - 2c + b| / (4 n^2). Solving that for a gap of 0.1 pixel gives the count, with 1 as the minimum. For (24,120), (128,200), (232,120), which the icon code flattens with 30 steps, the vector is (0,-160) and the result is 20. That caller passes 30 explicitly and keeps it. curve, whose declared default is 24, probably hands its count on, so it should gain the same choice.

The list form of unite starts from parts.front(), which is undefined behaviour on an empty vector. Its comment explains why a default Box is wrong as a start: it would pull the origin into the union. boundsOf with no points gives an inverted box at plus and minus 1e9, and uniting that with a real box returns the real box. Starting there works for both cases and needs no branch. The distance loop already returns 1e9 when there are no parts.

scaleAbout with a negative k samples the right place, because dividing by k mirrors the point through the centre. What goes wrong is the sign of the distance and the order of the box. Take a circle of radius 3 at (10,0), with centre (0,0) and k = -2. At (-20,0) the present code returns -3 * -2 = 6, which means outside, and its box runs from x = -14 to x = -26. Multiplying by the absolute value gives -6, and exchanging the box sides first gives -26 to -14. I exchange them instead of sorting, so that an empty, inverted box stays empty. A factor of 0 still has no meaning, and the comment should keep that restriction.

Tests should pin both sides. For the new cases these are the capsule from the 10 by 4 rectangle, the same outline with its first point repeated at the end, the dot, the 21 points of the automatic curve, the empty union and the mirrored circle with its box. For the existing cases, a triangle such as (118,156), (138,156), (128,142) with r = 2 must be unchanged, since its edges allow an inset of about 5.1. A positive k must also return the same distances and box as before.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Outline points closer together than this, in pixels, count as one point.
+constexpr float kSamePoint = 1e-3f;
+// How far, in pixels, a flattened curve may stray from the true one when the number of steps is
+// chosen here. A tenth of a pixel is lost in the anti-aliasing.
+constexpr float kFlatness = 0.1f;
 
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -39,6 +44,60 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// Leaves out points that repeat the one before them, and points at the end that repeat the first,
+// as in an outline that was closed by hand. The result can be shorter than three points.
+std::vector<V2> withoutRepeats(const std::vector<V2>& pts) {
+    auto same = [](V2 a, V2 b) { return len(a.x - b.x, a.y - b.y) < kSamePoint; };
+    std::vector<V2> kept;
+    for (V2 p : pts) {
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    }
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// The furthest that all edges can move inwards before one of them has shrunk to nothing. Needs
+// at least three points without repeats; side is 1 or -1 for the winding, as in roundPolygon.
+// Only the lengths of the edges are looked at: in a concave outline a reflex corner may run into
+// an edge across from it earlier than that.
+float largestInset(const std::vector<V2>& pts, float side) {
+    size_t n = pts.size();
+    // length[i] belongs to the edge from point i to the next one. loss[i] is what corner i takes
+    // from each of its two edges per unit of inset, the tangent of half the turning angle. It is
+    // negative at reflex corners, where the edges get longer.
+    std::vector<float> length(n), loss(n);
+    for (size_t i = 0; i < n; ++i) {
+        V2 d0 = pts[i] - pts[(i + n - 1) % n], d1 = pts[(i + 1) % n] - pts[i];
+        float l0 = len(d0.x, d0.y), l1 = len(d1.x, d1.y);
+        length[i] = l1;
+        float sine = (d0.x * d1.y - d0.y * d1.x) * side / (l0 * l1);
+        float cosine = (d0.x * d1.x + d0.y * d1.y) / (l0 * l1);
+        if (std::fabs(sine) < 1e-5f) {
+            // Doubling straight back leaves no inside to move into, while running straight on
+            // takes nothing from either edge.
+            if (cosine < 0) return 0;
+            continue;
+        }
+        loss[i] = (1 - cosine) / sine;
+    }
+    // A 10 by 4 rectangle loses 1 at every corner, so its short sides allow 4 / (1 + 1) = 2.
+    float r = 1e9f;
+    for (size_t i = 0; i < n; ++i) {
+        float shrink = loss[i] + loss[(i + 1) % n];
+        if (shrink > 0) r = std::min(r, length[i] / shrink);
+    }
+    return r;
+}
+
+// The number of equal steps that keeps a flattened quadratic curve within kFlatness. With n steps
+// the gap is at most |a - 2c + b| / (4 n^2), which is solved for n. The curve (24,120), (128,200),
+// (232,120) has |a - 2c + b| = 160 and gets 20 steps; a straight, even one gets 1.
+int curveSteps(V2 a, V2 c, V2 b) {
+    V2 bend = a - c * 2 + b;
+    float n = std::sqrt(len(bend.x, bend.y) / (4 * kFlatness));
+    return std::max(1, int(std::ceil(n)));
 }
 }  // namespace
 
@@ -94,8 +153,10 @@
             Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}.grown(r)};
 }
 
-// Needs at least two points to cover anything; with fewer the distance stays huge.
+// A single point gives a round dot of width w, just as a line with equal ends does. Without any
+// points the distance stays huge and nothing is covered.
 Shape polyline(const std::vector<V2>& pts, float w) {
+    if (pts.size() == 1) return line(pts[0], pts[0], w);
     float r = w * 0.5f;
     return {[=](float x, float y) {
                 float d = 1e9f;
@@ -133,9 +194,13 @@
         boundsOf(v)};
 }
 
-// Neighbouring points must differ, because each edge is divided by its length, and r should be
-// small enough that the inset outline doesn't turn inside out.
-Shape roundPolygon(const std::vector<V2>& pts, float r) {
+// Repeated neighbours are dropped first, because each edge is divided by its length. A radius that
+// would use up an edge is reduced to the largest one that fits, as roundRect does: a 10 by 4
+// rectangle asked for r = 5 gets r = 2.
+Shape roundPolygon(const std::vector<V2>& outline, float r) {
+    std::vector<V2> pts = withoutRepeats(outline);
+    // A point or a single edge has no inside, so there is no corner to round.
+    if (pts.size() < 3) return polygon(pts);
     // Push every edge inwards by r, then grow back by r: convex corners come out round.
     size_t n = pts.size();
     // Twice the signed area; only its sign is used, to make the normals below point inwards for
@@ -146,6 +211,8 @@
         area += a.x * b.y - b.x * a.y;
     }
     float side = area > 0 ? 1.0f : -1.0f;
+    // Any further in, an edge would come out reversed and the outline would turn inside out.
+    r = std::min(r, largestInset(pts, side));
     std::vector<V2> inset(n);
     for (size_t i = 0; i < n; ++i) {
         V2 p0 = pts[(i + n - 1) % n], p1 = pts[i], p2 = pts[(i + 1) % n];
@@ -196,8 +263,10 @@
     return unite({l, r, tip});
 }
 
-// Returns steps + 1 points including both ends; steps must be at least 1 because t divides by it.
+// Returns steps + 1 points including both ends. With steps below 1 the number is chosen from the
+// size and bend of the curve, so that the flattening doesn't show.
 std::vector<V2> bezierPoints(V2 a, V2 c, V2 b, int steps) {
+    if (steps < 1) steps = curveSteps(a, c, b);
     std::vector<V2> pts;
     for (int i = 0; i <= steps; ++i) {
         float t = float(i) / steps, u = 1 - t;
@@ -213,9 +282,9 @@
 }
 
 Shape unite(const std::vector<Shape>& parts) {
-    // Begins with a real part's box, as a default Box would drag the origin into the union. The
-    // list must therefore not be empty.
-    Box b = parts.front().bounds;
+    // Begins with the inverted box of no points, as a default Box would drag the origin into the
+    // union. An empty list keeps that box and the huge distance below: a shape without inside.
+    Box b = boundsOf({});
     for (const Shape& s : parts) b = b.united(s.bounds);
     return {[=](float x, float y) {
                 float d = 1e9f;
@@ -272,11 +341,16 @@
 }
 
 // Sampling in shrunken coordinates also shrinks the distance, so it is multiplied by k to stay in
-// pixels. A circle of radius 3 with k = 2, sampled 10 from its centre, gives (5 - 3) * 2 = 4. k
-// must be positive.
+// pixels. A circle of radius 3 with k = 2, sampled 10 from its centre, gives (5 - 3) * 2 = 4.
+// A negative k also mirrors the shape through (cx, cy); only its size may scale the distance then,
+// or inside and outside would swap. k must not be zero.
 Shape scaleAbout(const Shape& a, float cx, float cy, float k) {
     Box b = a.bounds;
-    return {[=](float x, float y) { return a(cx + (x - cx) / k, cy + (y - cy) / k) * k; },
+    // Mirroring exchanges opposite sides. They are swapped rather than sorted, so that an empty
+    // box stays empty.
+    if (k < 0) b = {b.x1, b.y1, b.x0, b.y0};
+    float size = std::fabs(k);
+    return {[=](float x, float y) { return a(cx + (x - cx) / k, cy + (y - cy) / k) * size; },
             {cx + (b.x0 - cx) * k, cy + (b.y0 - cy) * k, cx + (b.x1 - cx) * k, cy + (b.y1 - cy) * k}};
 }
 
